The fixed /api/ routes are answered by one long run of path comparisons inside handle_agent_request. Whether a route is for POST only, or needs the tester, is buried in each condition, next to code that builds the answer. Seeing which requests the API takes means reading all of it, and adding a route means fitting one more branch into the right nesting. Make the API's paths, with their method rule and tester dependence, readable in one place, separate from how each answer is built. Every request must keep the status, content type and body it gets today.

The last part of handle_agent_request is a sequence of if statements over req.path. Seventeen of them compare against a fixed /api/ path, and six of those sit inside an `if (ctx.tester)` block. Each branch does two jobs at once: it decides whether the request belongs to it, and it builds the answer. Some branches are a single return, while others, such as /api/gpucores/reset and /api/limits, hold several statements.

The method rule is the part that is hardest to see. Seven of the seventeen conditions end in `&& post`: the core reset, the test plan's start and stop, the CPU block, the alert acknowledgement, the limits and the resume. The other ten accept GET and POST alike. Nothing states this as a rule. A reader learns it by noticing whether two words are present at the end of a condition, and someone adding a route has to remember to write them.

The header describes this part as the route table of the agent's API, and a table is what I want the code to contain. Each row holds a path, a method rule and a function that builds the answer. The list of rows then says what the API takes, and the functions say how each answer is made. Neither has to be read to understand the other.

The rule needs only two values. refusal turns away any method other than GET and POST before routing begins, so a row either accepts both or is for POST only. I name these kGetOrPost and kPostOnly. I avoid a plain "GET" value because it would be untrue: a POST to /api/metrics that passes the checks gets the report today, and it has to go on getting it.

The tester routes need something the others do not, a live TesterBridge. A flag on each row would work, but every tester function would then dereference ctx.tester and rely on the lookup having checked it. I prefer a second table whose functions take a TesterBridge reference. The null check stays in one place, in handle_agent_request, and the type of the function shows which routes depend on the tester. A small Route template parameterised on the context covers both tables, so one lookup function serves them.

I considered a std::map from path to function, but it brings an object built at start-up and a lookup structure for seventeen entries. A constexpr array scanned from the front costs about the same as the comparisons made now, and its rows keep the order in which I write them. I also considered only moving groups of branches into helper functions. That shortens handle_agent_request but leaves the method rule scattered through the conditions.

The /peer/ branch stays where it is. It matches a prefix rather than a whole path, and it forwards the request's own method, so a row with an exact path does not fit it. The dashboard page and /favicon.ico stay as branches too: they are not part of the API, and their conditions carry no method rule or tester condition. The table therefore covers exactly the fixed /api/ paths.

Falling through must keep its present meaning. Take GET /api/alerts/ack?id=5. Today the path matches but `post` is false, no later comparison matches, and the result is 404 with the text "not found". With the table, the row for /api/alerts/ack is kPostOnly, so the scan skips it and goes on, finds nothing else, and handle_agent_request still reaches not_found(). A 405 might look tidier, but it would be a different answer to existing clients, so I leave it out.

The same path as a POST with the X-Orvel header takes the matching row. alerts_ack_answer then passes parse_ack_target("id=5") to the store and returns {"ok":true} with status 200, just as the present branch does. The parsing functions are called with the same raw query as before, so their matching rules are not touched.

When ctx.tester is null, a request for /api/gpucores finds no branch today and gets the 404. In the new form the tester table is not consulted, kRoutes has no row for that path, and the 404 remains. When a tester is present, its table is scanned first. The two tables share no path, so the order between them cannot change any result. The information route is the one place where the method matters beyond matching: it accepts both methods but passes whether the request is a POST to wants_tester_start, and its function still does so.

Two answers have a status other than 200 and need care while moving. /api/gpucores/reset gives 409 with an error object when the tester bridge returns a text, and /api/limits gives 404 "no guard" while the guard pointer is null. Both keep their statements in their own functions. The guard is still loaded from the atomic once per request, at the moment the answer is built, so the period when the agent is stopping is handled as it is now.

Most of these functions end in status 200 with kJson, as do action, done and peers_answer. I give that pair a short helper, json_answer, so that the moved functions stay brief, and I use it in the existing ones and for the proxied answer too. Likewise the POST comparison becomes is_post, shared by refusal, the lookup and the information route. The local `post` in handle_agent_request then has no use left and goes. peers_answer changes its parameters to the form the table expects; it lives in the unnamed namespace, so no other file can be calling it.

The lookup returns std::optional<HttpResp>, the type refusal already uses for "an answer, or nothing". I move the response out of it when returning, because a report or an event list can be large and a copy there would be waste. handle_agent_request keeps its signature, so the server callback and the tests that call it compile unchanged.

The existing tests that call handle_agent_request should pass as they are, since no answer changes. What is worth pinning down is the method rule: for each of the seven POST-only paths, a GET gives 404 "not found" while a POST with X-Orvel reaches the route. A second case should send the six tester paths with a null tester and expect 404 for each. A third should POST to a path that takes both methods, such as /api/history, and expect the same body as a GET, because that is the behaviour a mistaken row would most easily break.

@@ -1,7 +1,10 @@
 #include "agent/service/http_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_version.h"
 #include "agent/core/agent_files.h"
@@ -30,6 +33,10 @@
   return r;
 }
 
+HttpResp json_answer(std::string body) { return answer(200, kJson, std::move(body)); }
+
+bool is_post(const HttpReq& req) { return req.method == "POST"; }
+
 HttpResp refuse(int status, const char* text) { return answer(status, "text/plain", text); }
 
 HttpResp not_found() { return refuse(404, "not found"); }
@@ -38,10 +45,10 @@
 HttpResp action(const std::string& error) {
   JsonWriter w;
   w.begin_object().kv("ok", error.empty()).kv("error", error).end();
-  return answer(200, kJson, w.take());
-}
-
-HttpResp done() { return answer(200, kJson, "{\"ok\":true}"); }
+  return json_answer(w.take());
+}
+
+HttpResp done() { return json_answer("{\"ok\":true}"); }
 
 // Four dot-separated decimal parts of 0 to 255, no leading zeros: what
 // inet_pton accepts as an IPv4 address.
@@ -61,7 +68,8 @@
   }
 }
 
-HttpResp peers_answer(const Config& config) {
+HttpResp peers_answer(const HttpReq&, const ServiceContext& ctx) {
+  const Config& config = *ctx.config;
   JsonWriter w;
   w.begin_array();
   w.begin_object()
@@ -72,7 +80,7 @@
       .end();
   for (const Peer& p : config.peers) w.begin_object().kv("name", p.name).kv("url", p.url).kv("self", false).end();
   w.end();
-  return answer(200, kJson, w.take());
+  return json_answer(w.take());
 }
 
 // The first check that refuses the request, or nothing.
@@ -87,12 +95,128 @@
   // asking is refused here, so no other site can POST.
   if (req.method == "OPTIONS") return refuse(403, "cross-origin requests are not allowed");
   if (req.method != "GET" && req.method != "POST") return not_found();
-  if (req.method == "POST") {
+  if (is_post(req)) {
     if (header("x-orvel").empty()) return refuse(403, "missing X-Orvel header");
     const std::string origin = header("origin");
     if (!origin.empty() && origin != "http://" + host && origin != "https://" + host)
       return refuse(403, "cross-origin request blocked");
   }
+  return std::nullopt;
+}
+
+// The answers of the fixed /api/ paths, one function for each row of the two
+// tables below. When one is called, the request has passed refusal() and the
+// row's method rule.
+
+HttpResp metrics_answer(const HttpReq& req, const ServiceContext& ctx) {
+  // Only the full report keeps the sampler's detailed passes going.
+  if (!is_lite_request(req.query)) ctx.state->mark_full_request(steady_seconds(ctx.clock->now()));
+  return json_answer(ctx.state->report_copy());
+}
+
+HttpResp history_answer(const HttpReq& req, const ServiceContext& ctx) {
+  return json_answer(ctx.state->history_json(parse_history_last(req.query)));
+}
+
+HttpResp events_answer(const HttpReq&, const ServiceContext& ctx) {
+  return json_answer(ctx.events->read_json(ctx.clock->wall_s()));
+}
+
+HttpResp cpu_cores_answer(const HttpReq&, const ServiceContext& ctx) { return json_answer(cpu_cores_json(ctx.roots)); }
+
+HttpResp cpu_block_answer(const HttpReq&, const ServiceContext&) { return action(kCpuBlockUnavailable); }
+
+HttpResp alerts_answer(const HttpReq&, const ServiceContext& ctx) {
+  return json_answer(alerts_json(*ctx.alerts, ctx.guard->load(), ctx.config->guard.alert_keep_days));
+}
+
+HttpResp alerts_text_answer(const HttpReq&, const ServiceContext& ctx) {
+  return answer(200, "text/plain; charset=utf-8", alerts_text(*ctx.alerts));
+}
+
+HttpResp alerts_ack_answer(const HttpReq& req, const ServiceContext& ctx) {
+  ctx.alerts->ack(parse_ack_target(req.query));
+  return done();
+}
+
+HttpResp limits_answer(const HttpReq& req, const ServiceContext& ctx) {
+  Guard* guard = ctx.guard->load();
+  if (!guard) return refuse(404, "no guard");
+  return json_answer(limits_action_json(*guard, parse_limits_action(req.query)));
+}
+
+HttpResp resume_answer(const HttpReq&, const ServiceContext& ctx) {
+  resume_guard(ctx.guard->load());
+  return done();
+}
+
+HttpResp cores_answer(const HttpReq&, TesterBridge& tester) { return json_answer(tester.cores_json()); }
+
+HttpResp cores_reset_answer(const HttpReq& req, TesterBridge& tester) {
+  const std::string error = tester.reset_cores(parse_reset_device(req.query));
+  if (error.empty()) return done();
+  // As the tester answers the same failure.
+  JsonWriter w;
+  w.begin_object().kv("error", error).end();
+  return answer(409, kJson, w.take());
+}
+
+HttpResp test_state_answer(const HttpReq& req, TesterBridge& tester) {
+  return json_answer(tester.state_json(query_value_first_match(req.query, "since")));
+}
+
+HttpResp test_info_answer(const HttpReq& req, TesterBridge& tester) {
+  return json_answer(tester.info_json(wants_tester_start(req.query, is_post(req))));
+}
+
+HttpResp test_start_answer(const HttpReq& req, TesterBridge& tester) {
+  return action(tester.start_plan(query_value_first_match(req.query, "preset"), query_value_first_match(req.query, "tests")));
+}
+
+HttpResp test_stop_answer(const HttpReq&, TesterBridge& tester) {
+  tester.stop_plan();
+  return done();
+}
+
+// refusal() lets only GET and POST through, so a row takes both or POST alone.
+enum class RouteMethod { kGetOrPost, kPostOnly };
+
+template <typename Context>
+struct Route {
+  std::string_view path;  // the whole path, compared exactly
+  RouteMethod method;
+  HttpResp (*handler)(const HttpReq& req, Context& ctx);
+};
+
+constexpr Route<const ServiceContext> kRoutes[] = {
+    {"/api/metrics", RouteMethod::kGetOrPost, metrics_answer},
+    {"/api/history", RouteMethod::kGetOrPost, history_answer},
+    {"/api/events", RouteMethod::kGetOrPost, events_answer},
+    {"/api/cpucores", RouteMethod::kGetOrPost, cpu_cores_answer},
+    {"/api/cpu/block", RouteMethod::kPostOnly, cpu_block_answer},
+    {"/api/alerts", RouteMethod::kGetOrPost, alerts_answer},
+    {"/api/alerts.txt", RouteMethod::kGetOrPost, alerts_text_answer},
+    {"/api/alerts/ack", RouteMethod::kPostOnly, alerts_ack_answer},
+    {"/api/limits", RouteMethod::kPostOnly, limits_answer},
+    {"/api/resume", RouteMethod::kPostOnly, resume_answer},
+    {"/api/peers", RouteMethod::kGetOrPost, peers_answer},
+};
+
+// Served only when the context has a tester.
+constexpr Route<TesterBridge> kTesterRoutes[] = {
+    {"/api/gpucores", RouteMethod::kGetOrPost, cores_answer},
+    {"/api/gpucores/reset", RouteMethod::kPostOnly, cores_reset_answer},
+    {"/api/gputest/state", RouteMethod::kGetOrPost, test_state_answer},
+    {"/api/gputest/info", RouteMethod::kGetOrPost, test_info_answer},
+    {"/api/gputest/start", RouteMethod::kPostOnly, test_start_answer},
+    {"/api/gputest/stop", RouteMethod::kPostOnly, test_stop_answer},
+};
+
+// The answer of the row that takes the request, or nothing.
+template <typename Context, size_t N>
+std::optional<HttpResp> route_answer(const Route<Context> (&routes)[N], const HttpReq& req, Context& ctx) {
+  for (const Route<Context>& r : routes)
+    if (req.path == r.path && (r.method == RouteMethod::kGetOrPost || is_post(req))) return r.handler(req, ctx);
   return std::nullopt;
 }
 
@@ -164,7 +288,6 @@
 HttpResp handle_agent_request(const HttpReq& req, const ServiceContext& ctx) {
   if (std::optional<HttpResp> refused = refusal(req, ctx)) return *refused;
 
-  const bool post = req.method == "POST";
   const std::string& path = req.path;
   const Config& config = *ctx.config;
 
@@ -174,7 +297,7 @@
     switch (proxy_peer_request(req.method, target, config.peers, ctx.proxy_slots, &body)) {
       case ProxyOutcome::kAnswered: {
         // Streamed from the answer itself, which holds its place until sent.
-        HttpResp r = answer(200, kJson, "");
+        HttpResp r = json_answer("");
         r.body_source = std::move(body);
         return r;
       }
@@ -200,52 +323,10 @@
     r.headers["Content-Security-Policy"] = kPageCsp;
     return r;
   }
-  if (path == "/api/metrics") {
-    // Only the full report keeps the sampler's detailed passes going.
-    if (!is_lite_request(req.query)) ctx.state->mark_full_request(steady_seconds(ctx.clock->now()));
-    return answer(200, kJson, ctx.state->report_copy());
-  }
-  if (path == "/api/history") return answer(200, kJson, ctx.state->history_json(parse_history_last(req.query)));
-  if (path == "/api/events") return answer(200, kJson, ctx.events->read_json(ctx.clock->wall_s()));
   if (ctx.tester) {
-    TesterBridge& tester = *ctx.tester;
-    if (path == "/api/gpucores") return answer(200, kJson, tester.cores_json());
-    if (path == "/api/gpucores/reset" && post) {
-      const std::string refusal = tester.reset_cores(parse_reset_device(req.query));
-      if (refusal.empty()) return done();
-      // As the tester answers the same failure.
-      JsonWriter w;
-      w.begin_object().kv("error", refusal).end();
-      return answer(409, kJson, w.take());
-    }
-    if (path == "/api/gputest/state") return answer(200, kJson, tester.state_json(query_value_first_match(req.query, "since")));
-    if (path == "/api/gputest/info") return answer(200, kJson, tester.info_json(wants_tester_start(req.query, post)));
-    if (path == "/api/gputest/start" && post)
-      return action(tester.start_plan(query_value_first_match(req.query, "preset"), query_value_first_match(req.query, "tests")));
-    if (path == "/api/gputest/stop" && post) {
-      tester.stop_plan();
-      return done();
-    }
-  }
-  if (path == "/api/cpucores") return answer(200, kJson, cpu_cores_json(ctx.roots));
-  if (path == "/api/cpu/block" && post) return action(kCpuBlockUnavailable);
-  if (path == "/api/alerts")
-    return answer(200, kJson, alerts_json(*ctx.alerts, ctx.guard->load(), config.guard.alert_keep_days));
-  if (path == "/api/alerts.txt") return answer(200, "text/plain; charset=utf-8", alerts_text(*ctx.alerts));
-  if (path == "/api/alerts/ack" && post) {
-    ctx.alerts->ack(parse_ack_target(req.query));
-    return done();
-  }
-  if (path == "/api/limits" && post) {
-    Guard* guard = ctx.guard->load();
-    if (!guard) return refuse(404, "no guard");
-    return answer(200, kJson, limits_action_json(*guard, parse_limits_action(req.query)));
-  }
-  if (path == "/api/resume" && post) {
-    resume_guard(ctx.guard->load());
-    return done();
-  }
-  if (path == "/api/peers") return peers_answer(config);
+    if (std::optional<HttpResp> r = route_answer(kTesterRoutes, req, *ctx.tester)) return std::move(*r);
+  }
+  if (std::optional<HttpResp> r = route_answer(kRoutes, req, ctx)) return std::move(*r);
   if (path == "/favicon.ico") return answer(204, "text/plain", "");
   return not_found();
 }
